While the computer hides its fleet, the status line says "Please wait..." and stays that way however often the fleet runs into a dead end and has to go on again from its first ship. On a long run of dead ends the player cannot tell whether the game is getting anywhere. When the wait drags on, the status line should say how many tries have failed and how many ships the best of them placed, out of how many. Short waits should look as they do today, hiding must give the same fleets, and HideComputerFleet itself must stay silent.

PlaceComputerFleet writes "Please wait..." once, beeps, switches to the busy pointer, initialises the shapes, loads the settings and calls HideComputerFleet. The next thing it writes is the empty status line, after the whole fleet is on the board. Between those two calls nothing on the screen reflects what the loop is doing.

The loop can take a while. When a ship finds no free position, WorkCell.Column comes back as NoSquare, the inner loop stops, and the whole fleet starts again on a cleared board. Each such restart waits Delay(55), because the seed comes from the time of day and needs a timer tick to change. The outer loop has no limit, so the wait is at least 55 ms times the number of dead ends, and the player sees the same three words throughout.

The loop already has what a useful message needs, but it keeps none of it. The flag placed only says whether the last ship went on, and the index i, which knows how far the fleet got, goes out of scope with the inner loop. The only count of restarts is FleetRestarts, and that is kept only when a tool or test has installed counters. The game people play installs none, so I cannot take the number from there and need a count of my own.

I make placed a number instead of a flag: the count of ships that went on in this try. The size of the fleet comes from the same FleetTable row and the same limit of 8 that the present loop condition uses, counted once before the first try. A try succeeds when placed equals that size. An empty row gives a size of 0 and succeeds at once with an empty board, as it does under the present condition.

The order of work inside a try has to stay exactly as it is, because every ship draws random numbers and a different sequence of calls would give different fleets. The new inner loop calls PlaceComputerShip for positions 1, 2, 3 and so on, and stops at the first NoSquare, just like the present one. On a dead end the FleetRestarts count, the delay and InitShapeCatalogue keep their order. The only thing that comes between them is my bookkeeping and, now and then, a call to StatusLine, which probably draws no random numbers; that is worth a quick check.

HideComputerFleet is also called directly by the benchmarks, by tests and by the statistics tools. Those callers want the fleet and may not have a screen set up, so it must not start drawing. I therefore move the loop into an internal HideFleet that takes a Progress argument. HideComputerFleet passes Silent and PlaceComputerFleet passes Shown. The alternative of a default argument on the public function would mean changing its declaration, and nothing outside needs that choice.

The next question is how often to write. A message at each dead end would change about every 55 ms, which nobody can read, and a single dead end would flash a text that disappears almost at once. Writing before every ship would be worse, since the ships of one try follow each other without a delay. I write after every fourth failed try, so at least four delays of 55 ms, or 220 ms, lie between two messages. A wait with up to three dead ends looks exactly as it does now.

Since one message then covers several tries, the result of the latest try alone would be a poor summary: it could fall from 7 ships to 3 without meaning anything. I keep the highest count reached so far, which never goes down. It also tells the player something true about the wait, namely whether the tries come close to a full fleet or fail early.

Take a fleet of 8 ships whose first four tries stop after 7, 5, 6 and 7 ships, with the fifth try succeeding. Today the line reads "Please wait..." during all five tries and is then cleared. With the new code it reads the same until the fourth dead end, then changes to "Please wait... 4 tries, at best 7 of 8 ships" for that delay and the fifth try, and is then cleared. If the fleet goes on at the first try, Failed stays 0, the branch for dead ends is never reached, and the line shows the same two texts as now.

The wording needs no singular form for the tries, because the smallest number shown is 4. The best count is always below the fleet size, since a try that places every ship leaves the loop before the tally is updated. The text begins with the same words as the first message, so I keep them in one constant, and the line grows instead of switching to something unrelated. At this length it should fit on the status line, but I still want to look at it on the real screen.

Clearing the message needs nothing new. PlaceComputerFleet already calls StatusLine with an empty string right after the fleet is hidden, and then restores the hand pointer. That covers the longer text as well, provided StatusLine removes whatever it wrote before, which it must already do for the present message. The colour stays 0, as in the two existing calls.

A test should pin down three things. For the same clock values, HideComputerFleet should give the same EnemyGrid, TotalShipCells and FleetRestarts as before. It should also leave StatusText alone, even when the fleet runs into four or more dead ends. PlaceComputerFleet should end with an empty status line whether or not a progress message appeared. To see the message itself, a test needs a board size and a clock that lead to at least four dead ends in a row, and it has to look at the status line during one of the delays.

@@ -1,5 +1,7 @@
 // The computer's fleet, hidden on EnemyGrid: every ship mirrored or not,
 // turned at random and put on a random free position.
+#include <string>
+
 #include "core/game_state.h"
 #include "core/stats.h"
 #include "input/input.h"
@@ -11,6 +13,37 @@
 namespace korvo {
 
 namespace {
+
+// The status line while the computer places its fleet.
+constexpr char WaitText[] = "Please wait...";
+
+// The status line tells of the failed tries after every so many of them. Each
+// costs a delay of 55 ms, so a text stands for 220 ms at least unless the
+// fleet is done, and a short wait shows nothing but WaitText.
+constexpr int TriesPerUpdate = 4;
+
+// Whether the status line follows the tries at the fleet.
+enum class Progress { Silent, Shown };
+
+struct FleetTries {
+    int Ships;       // in the whole fleet
+    int Failed;      // tries that ended in a dead end
+    int MostPlaced;  // ships placed by the best of them
+};
+
+std::string ProgressText(const FleetTries& tries) {
+    return std::string(WaitText) + " " + std::to_string(tries.Failed) + " tries, at best " +
+           std::to_string(tries.MostPlaced) + " of " + std::to_string(tries.Ships) + " ships";
+}
+
+// The number of ships in the fleet for the board size already loaded.
+int FleetSize() {
+    int ships = 0;
+    while (ships < 8 && GameState.FleetTable[GameState.BoardSize][ships + 1] != 0) ++ships;
+    return ships;
+}
+
+void HideFleet(Progress progress);
 
 void ClearEnemyGrid() {
     const int n = GameState.BoardSize;
@@ -29,31 +62,39 @@
 }
 
 void PlaceComputerFleet() {
-    StatusLine("Please wait...", 0);
+    StatusLine(WaitText, 0);
     Beep(100, 10);
     BusyPointer();
     InitShapeCatalogue();
     LoadSettings();
-    HideComputerFleet();
+    HideFleet(Progress::Shown);
     StatusLine("", 0);
     HandPointer();
 }
 
-void HideComputerFleet() {
+namespace {
+
+void HideFleet(Progress progress) {
     const int n = GameState.BoardSize;
+    FleetTries tries = {FleetSize(), 0, 0};
     for (;;) {
         ClearEnemyGrid();
-        bool placed = true;
-        for (int i = 1; i <= 8 && GameState.FleetTable[n][i] != 0 && placed; ++i) {
-            PlaceComputerShip(GameState.FleetTable[n][i]);
-            placed = GameState.WorkCell.Column != NoSquare;
+        int placed = 0;
+        while (placed < tries.Ships) {
+            PlaceComputerShip(GameState.FleetTable[n][placed + 1]);
+            if (GameState.WorkCell.Column == NoSquare) break;
+            ++placed;
         }
-        if (placed) break;
+        if (placed == tries.Ships) break;
         // A dead end: the fleet goes on again from the first ship. Every ship
         // is seeded from the time of day, which moves on only with the timer
         // tick (about 55 ms); without a tick in between the same draws would
         // lead into the same dead end again.
         if (PlayStats* stats = CurrentPlayStats()) ++stats->FleetRestarts;
+        ++tries.Failed;
+        if (placed > tries.MostPlaced) tries.MostPlaced = placed;
+        if (progress == Progress::Shown && tries.Failed % TriesPerUpdate == 0)
+            StatusLine(ProgressText(tries), 0);
         Delay(55);
         InitShapeCatalogue();
     }
@@ -62,6 +103,13 @@
         for (int row = 1; row <= n; ++row)
             if (GameState.EnemyGrid[column][row] != 0) ++count;
     GameState.TotalShipCells = count;
+}
+
+}  // namespace
+
+// Draws nothing: benchmarks, tools and tests call it for the fleet alone.
+void HideComputerFleet() {
+    HideFleet(Progress::Silent);
 }
 
 void PlaceComputerShip(uint8_t shape) {
